The archive charts window draws each signal's archived values, but the operator cannot get those values out of it. The list export hands over the table with its statistics, not the points behind the lines. Please add an entry to the signal list's context menu, "Экспорт точек в CSV...", that asks for a file and writes the points of the checked signals there, with signal, time and value for each point. The file should open cleanly in a spreadsheet, Cyrillic names included. If there is nothing to export, or the file cannot be written, the operator should be told.

The window reads archives into chart series, and each list row describes one of those series. I know from the program's hooks that the existing Excel export receives the grid of the signal list, so what leaves the window is the table: names, settings and statistics such as maximum and mean. The points stay inside the ChartSeries objects. Someone who wants to compare two signals in a spreadsheet has to read values off the cursor one at a time.

The data is already in memory, so nothing has to be read from the archive again. ChartSeries offers Count, X, Y and Title, and series k belongs to grid row ArxGridRow(k). One pass over the series from number 1 upward is therefore enough. Series 0 is the Gantt band of rule states, which has bars and not values, so the loop starts after it.

I choose one line per point with three fields instead of one column per signal. Different signals are recorded at different moments, so a shared time column would need either many empty cells or invented values between records. The three-field form writes exactly the recorded points, and a spreadsheet can still filter or pivot it by signal name.

Which signals to include needs some care. The obvious test is Active() on the series, but hovering over a list row activates its series temporarily, and this menu is opened with the mouse over that list. An unchecked signal under the pointer could then end up in the file. I read the check box cell through IntOf instead, so a row with "0" in kArxDrawn is left out even while its line is shown by hovering, and a row with "1" is included.

The format follows from the intended reader. Fields are separated by semicolons, because FormatFloat probably uses the decimal separator of the program's settings, and a comma there would collide with a comma between fields. Signal titles are quoted, with inner quotes doubled, since a caption may contain either character. The file starts with a UTF-8 byte order mark, so a spreadsheet recognises the encoding and shows the Cyrillic headings and names correctly.

Take a checked signal titled Boiler "A" T1 with one point at time 45000.5 and value 12.3456. Today the menu has no entry that writes this point anywhere. With the new entry the file holds the heading line and then "Boiler ""A"" T1";15.03.2023 12:00:00;12.3456, assuming a point as decimal separator. The pattern with up to six decimals matters here: a two-decimal pattern such as 0.## would reduce the value to 12.35. If the same row is unchecked and is the only one, no text results, the operator gets a warning, and no file dialog opens.

A read in progress is the awkward case, because it hands out events and the menu can be opened during it. Exporting at that moment could leave out a row whose series has not been filled yet. The opening comment says that DeleteRow and LoadProfile wait until the read has ended, so I do the same through TopMesForm().AfterOperation, with a QPointer in case the window is gone by then. I still have to check that during a rebuild of the whole list this callback runs after the last row and not between two rows. The opening comment has to name the export as a third operation that waits.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a file locked by another program does not destroy an earlier export. If open, write or commit fails, the error text goes to Hooks.warning. The points are turned into text before the dialog appears, so what is saved is what the list held when the export began, even if events change the list while the dialog is open.

The choice of file goes through Hooks.saveDialog, which lets a test answer it without a real dialog. I suggest the user's documents folder and the name points.csv. An empty answer means the dialog was cancelled and ends the export quietly. All of this fits in functions local to this source file, since ShowFor-style public methods would need a declaration elsewhere. The menu entry goes at the end, so the existing entries keep their positions.

A test can find the action in the pmArx menu by its text, let Hooks.saveDialog return a path in a temporary folder, and trigger it. It should pin down the byte order mark, the heading line, one line per point, the doubled quotes, and the absence of an unchecked row while that row is hovered. Two more cases are worth having: an empty list must produce a warning without asking for a file, and a path in a folder that does not exist must produce a warning as well.

@@ -3,8 +3,9 @@
  * rule states. Signal row k sits in grid row k + 1 and in chart series k, because the headings
  * take grid row 1 and the band is series 0. AddSignal appends a row, BuildSeries reads its archive
  * over the chosen period, fills the series and writes the statistics back. A read hands out
- * events, so blocks and series are looked up again after it, and DeleteRow and LoadProfile wait
- * until it has ended.
+ * events, so blocks and series are looked up again after it, and DeleteRow, LoadProfile and
+ * ExportPoints wait until it has ended. ExportPoints writes the points of the checked rows to a
+ * CSV file; the Excel export hands over the list with its statistics.
  */
 #include "vizirad/main/archive_chart.h"
 
@@ -43,10 +44,12 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -292,6 +295,68 @@
 
 namespace {
 
+// The text as a quoted CSV field; quotes inside it are doubled.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The points of the checked signals, a line "signal;time;value" for each; empty when there are none.
+QString PointsAsCsv(const GridModel& grid, const ChartModel& chart)
+{
+    QString out;
+    // Series 0 is the Gantt band and has no values.
+    for (int k = 1; k < chart.SeriesCount() && ArxGridRow(k) <= grid.RowCount(); ++k) {
+        // Hovering activates a series for a while, so the check box is asked and not Active().
+        if (IntOf(grid.Text(kArxDrawn, ArxGridRow(k))) <= 0)
+            continue;
+        const ChartSeries& s = *chart.SeriesAt(k);
+        const QString title = CsvField(s.Title());
+        for (int i = 0; i < s.Count(); ++i)
+            out += title + QLatin1Char(';') + FormatDateTime(u"dd.mm.yyyy hh:nn:ss", s.X(i))
+                + QLatin1Char(';') + FormatFloat(u"0.######", s.Y(i)) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Asks for a file and writes the points of the checked signals to it.
+void ExportPoints(TFGridGraf& window)
+{
+    // During a read some series are still empty, so the export waits for its end.
+    if (TopMesForm().Stepping()) {
+        TopMesForm().AfterOperation([self = QPointer<TFGridGraf>(&window)] {
+            if (self)
+                ExportPoints(*self);
+        });
+        return;
+    }
+    const ArchiveChartHooks& hooks = window.Hooks;
+    if (!hooks.saveDialog)
+        return;
+    const QString points = PointsAsCsv(window.Grid(), window.Chart());
+    if (points.isEmpty()) {
+        if (hooks.warning)
+            hooks.warning(QStringLiteral("Нет точек для экспорта"));
+        return;
+    }
+    const QString folder = IncludeTrailingPathDelimiter(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chosen = hooks.saveDialog(folder, QStringLiteral("points.csv"),
+                                            QStringLiteral("CSV (*.csv)|*.csv"));
+    if (chosen.isEmpty())
+        return;
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QString text = QStringLiteral("Сигнал;Время;Значение\n") + points;
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // An earlier file stays as it is unless the new one was written whole.
+    QSaveFile file(chosen);
+    if ((!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) < 0
+         || !file.commit())
+        && hooks.warning)
+        hooks.warning(file.errorString());
+}
+
 // Removes grid row `row`; later rows move up by one.
 void DeleteGridRow(GridModel& grid, int row)
 {
@@ -550,6 +615,7 @@
     menu->addAction(QStringLiteral("Удалить строку"), this,
                     [this] { DeleteRow(grid_.CurrentRow() - 1); });
     menu->addAction(QStringLiteral("Цвет таблицы"), this, &TFGridGraf::ChooseGridColor);
+    menu->addAction(QStringLiteral("Экспорт точек в CSV..."), this, [this] { ExportPoints(*this); });
     connect(gridView_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(gridView_->viewport()->mapToGlobal(p)); });
 
